When one of the wheel focus tests fails, the report says too little to act on. The same value comparison appears after several different notches, and the control's value is a QString, which googletest does not print readably. A control that never got the focus fails the same way as one that ignored the wheel. The pane's setup failure gives no reason either. Failure reports should name the notch, the value before and after, the focus state, any scripts a drag field sent, and why the pane was unusable. What the tests require of the controls stays as it is.

The parameterized test sends several wheel notches to one control and compares its value with `start` after each of them. Three of those checks are the identical expression `EXPECT_EQ(c.value(control), start)`: one after a vertical notch without focus, one after a sideways notch, and one after `control->setFocus()`. The expression and the values in a report are the same for all three, so only the line number tells me which rule broke.

The printed values are a second problem. `start` is a QString, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each QChar as raw bytes. That is enough to see that two strings differ, but not what they say.

The third gap is focus. The whole rule depends on who gave the control its focus, yet no value check mentions it. If the pane's window is not active, a control does not really hold the focus after `setFocus(Qt::TabFocusReason)`. The final `EXPECT_NE` then fails exactly as it would if the guard wrongly withheld the wheel. The first is a problem of the test environment and the second is a defect in the program, so the message should separate them.

I put the state into two small functions rather than into long messages at every check. `focusOf` describes the focus, and `stillShows` compares the value with `start` and returns a `::testing::AssertionResult` carrying both values and the focus. googletest prints that text whether the result was expected to be true or false. The same function can therefore serve the three checks that want no change and, under `EXPECT_FALSE`, the last one that wants a change.

Two alternatives are less attractive. A `PrintTo` for QString would have to live where argument-dependent lookup finds it, which is the global namespace, and it could clash with a printer in another test source. Making the value function return `std::string` would fix the printing, but it touches every entry of the case table and still says nothing about focus. Converting once, inside the message, is the smaller step.

`focusOf` asks `takesWheelNow` first, because the guard's header defines it as holding the focus the user gave. If that is false but `hasFocus()` is true, the focus came from somewhere else, which is the situation after the plain `control->setFocus()`. If neither holds, `isActiveWindow()` decides whether the text also mentions an inactive window. I only use these answers as text. Asserting them as preconditions would add requirements of their own, and the purpose here is to explain failures.

Take a pop-up that shows H2 and wrongly moves to H3 on the first notch. Today the report gives the expression `c.value(control)` and two QString values in whatever form googletest finds for them. With the new check it reads: the pop-up showed "H2", now shows "H3" (not focused), followed by "vertical notch without focus". If the same thing happens after the program hands over focus, the state becomes "focused, but not by the user" and the trailing text names that step.

Now take a slider at 50 that still shows 50 after the Tab step because its window never became active. At present `EXPECT_NE` reports two equal values and nothing more. Under the new lines the text says that the slider showed "50", now shows "50" (not focused, its window is inactive). That points to the window system rather than to the guard.

`WheelPane::show` has the same weakness at an earlier point. It returns a bare `false` when the window is not exposed, so `ASSERT_TRUE(pane.show(field))` can only report that the expression was false. Returning an `AssertionResult` keeps that call valid, since `ASSERT_TRUE` accepts one, and lets the function state the reason. I also let it fail when the vertical scroll bar's maximum is 0, giving the heights of the content and the viewport. Without any range, a later check that the pane scrolled would fail and look like a fault in the guard. This extra condition cannot reject a setup that works today: both tests already expect the pane to scroll down, and that needs a maximum above 0.

The drag field test counts scripts, and its failures hide the scripts themselves. `EXPECT_TRUE(scripts.isEmpty()) << "vertical"` does not reveal what was sent, and `EXPECT_EQ(scripts.size(), 1)` gives a count without contents. `sentBy` joins the scripts and adds the field's focus state. An empty list needs its own wording, because the last check can fail with a size of 0 and an empty string after "sent" would look like a broken message.

In the Tab step, the comparison with "segmented control" occurs twice in one call, and the message needs the same answer a third time. I compute it once as `sideways` and derive both the arguments and the wording from it, so the report cannot name a different notch from the one sent. The segmented control still gets 1 horizontally, and the other kinds get -1 vertically. The checks on the pane position, the focus and the focus policy keep their conditions and gain a sentence on what went wrong.

Nothing in the controls or the guard has to change, and each existing condition stays at least as strict: equality with `start` is still equality, and the final inequality is its negation. The two tests are their own proof on the passing side. The wording can be checked by temporarily inverting one expectation per helper and reading the output. Two of the new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zunds {
 namespace {
@@ -64,6 +65,34 @@
 void PrintTo(const WheelCase &c, std::ostream *out)
 {
     *out << c.kind;
+}
+
+// The focus `control` has, for the failure messages below.
+std::string focusOf(const QWidget *control)
+{
+    if (takesWheelNow(control))
+        return "focused by the user";
+    if (control->hasFocus())
+        return "focused, but not by the user";
+    return control->isActiveWindow() ? "not focused" : "not focused, its window is inactive";
+}
+
+// Whether `control` still shows `start`. Either answer carries both values
+// and the focus, so it explains a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult stillShows(const WheelCase &c, QWidget *control, const QString &start)
+{
+    const QString now = c.value(control);
+    return (now == start ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << c.kind << " showed \"" << start.toStdString() << "\", now shows \"" << now.toStdString()
+           << "\" (" << focusOf(control) << ")";
+}
+
+// What a drag field sent to the canvas, for the failure messages below.
+std::string sentBy(const QWidget *field, const QStringList &scripts)
+{
+    const std::string sent =
+        scripts.isEmpty() ? std::string("no script") : scripts.join(QStringLiteral("; ")).toStdString();
+    return "the drag field (" + focusOf(field) + ") sent " + sent;
 }
 
 // A pane that scrolls, with `control` below a strip and above a long tail.
@@ -80,7 +109,8 @@
         before->setFixedHeight(lead);
         layout->addWidget(before);
     }
-    bool show(QWidget *control)
+    // Fails with the reason when the pane cannot be used for a wheel test.
+    ::testing::AssertionResult show(QWidget *control)
     {
         layout->addWidget(control);
         auto *after = new QWidget(content);
@@ -89,9 +119,13 @@
         pane.setWidget(content);
         pane.show();
         if (!QTest::qWaitForWindowExposed(&pane))
-            return false;
+            return ::testing::AssertionFailure() << "the pane's window was not exposed in time";
+        if (pane.verticalScrollBar()->maximum() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the pane has nothing to scroll: its content is " << content->height()
+                   << " high, its viewport " << pane.viewport()->height();
         pane.setFocus();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int scrolled() const { return pane.verticalScrollBar()->value(); }
 };
@@ -112,26 +146,27 @@
     // Over the control without focus: the pane scrolls down a notch, the
     // control neither changes nor takes the focus.
     test::wheelNotches(control, -1);
-    EXPECT_EQ(c.value(control), start);
-    EXPECT_GT(pane.scrolled(), top);
-    EXPECT_FALSE(control->hasFocus());
-    EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
+    EXPECT_TRUE(stillShows(c, control, start)) << "vertical notch without focus";
+    EXPECT_GT(pane.scrolled(), top) << "a vertical notch over the " << c.kind << " did not scroll the pane";
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gave the " << c.kind << " the focus";
+    EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "the " << c.kind << " still accepts focus by wheel";
     test::wheelNotches(control, -1, QPoint(-1, -1), Qt::Horizontal);
-    EXPECT_EQ(c.value(control), start);
+    EXPECT_TRUE(stillShows(c, control, start)) << "sideways notch without focus";
 
     // Focus the program hands it is not the user's.
     control->setFocus();
     test::wheelNotches(control, -1);
-    EXPECT_EQ(c.value(control), start);
+    EXPECT_TRUE(stillShows(c, control, start)) << "vertical notch after the program set the focus";
 
     // Focused by the user (Tab), it takes the wheel as before.
     pane.pane.setFocus();
     control->setFocus(Qt::TabFocusReason);
     const int scrolled = pane.scrolled();
-    test::wheelNotches(control, c.kind == std::string("segmented control") ? 1 : -1, QPoint(-1, -1),
-                       c.kind == std::string("segmented control") ? Qt::Horizontal : Qt::Vertical);
-    EXPECT_NE(c.value(control), start);
-    EXPECT_EQ(pane.scrolled(), scrolled);
+    const bool sideways = c.kind == std::string("segmented control");
+    const char *notch = sideways ? "sideways notch" : "vertical notch";
+    test::wheelNotches(control, sideways ? 1 : -1, QPoint(-1, -1), sideways ? Qt::Horizontal : Qt::Vertical);
+    EXPECT_FALSE(stillShows(c, control, start)) << notch << " after Tab";
+    EXPECT_EQ(pane.scrolled(), scrolled) << notch << " after Tab moved the pane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusGuardUi, ::testing::ValuesIn(kWheelCases), [](const auto &info) {
@@ -158,13 +193,13 @@
     ASSERT_TRUE(pane.show(field));
     EXPECT_TRUE(takesWheelOnlyWithFocus(field));
     test::wheelNotches(field, -1, QPoint(-1, -1), Qt::Horizontal);
-    EXPECT_TRUE(scripts.isEmpty()) << "not focused";
+    EXPECT_TRUE(scripts.isEmpty()) << "sideways notch before the click: " << sentBy(field, scripts);
     field->setFocus(Qt::MouseFocusReason);
     test::wheelNotches(field, -1);
-    EXPECT_TRUE(scripts.isEmpty()) << "vertical";
-    EXPECT_GT(pane.scrolled(), 0);
+    EXPECT_TRUE(scripts.isEmpty()) << "vertical notch after the click: " << sentBy(field, scripts);
+    EXPECT_GT(pane.scrolled(), 0) << "the vertical notch did not scroll the pane";
     test::wheelNotches(field, -1, QPoint(-1, -1), Qt::Horizontal);
-    EXPECT_EQ(scripts.size(), 1);
+    EXPECT_EQ(scripts.size(), 1) << "sideways notch after the click: " << sentBy(field, scripts);
     EXPECT_FALSE(takesWheelOnlyWithFocus(pane.pane.verticalScrollBar()));
 }
 
